The export dialog tests handle the dialog's message box badly. When `accept()` wrongly refuses the valid PDF path in `proposesAndRemembers`, the box it opens has nobody to close it, so the run blocks instead of failing. In `refusesMissingFolder` the box gets closed, but the test passes just as well if the dialog refuses the folder without telling the user anything. A wrongly refused export should fail promptly and report what the box said, and a missing folder must be both refused and announced in a message box. The existing checks stay.

Both tests call `accept()` directly, and that call can open a message box which blocks until somebody closes it. Only `refusesMissingFolder` prepares for this, with a zero-delay single-shot timer that closes the active modal widget. `proposesAndRemembers` calls `dlg.accept()` bare, which is fine while the path is accepted, because then no box appears. If a regression makes the dialog reject a good folder, the call does not return, and the `QCOMPARE` on `dlg.result()` is not reached. The most useful assertion is therefore unable to report the failure it is there for.

The second test has the opposite weakness. Its lambda closes a box if it finds one and otherwise does nothing, and no trace of either outcome survives. The only check after the call is that `dlg.result()` differs from `QDialog::Accepted`. A dialog that silently stays open satisfies that check, although the user would press OK and get no explanation. The present comment says the message box blocks inside `accept()`, so the box is expected behaviour that the test relies on but does not verify.

I want one helper for both calls, because they need the same thing: run `accept()`, close whatever box it opens, and tell the caller what was shown. A list of texts answers both questions. The valid export expects an empty list, and the missing folder expects a non-empty one. Returning texts rather than a bool matters for the first case, since the words in the box are probably the quickest explanation of an unexpected refusal.

Copying the existing `QTimer::singleShot` into the first test would be shorter, but it is unsafe once the lambda records something. On the successful path `accept()` may return without running an event loop, which leaves the queued callback pending. A later event loop would then run it, with a captured reference to a local variable that no longer exists. A `QTimer` object local to the helper avoids this: its destructor stops it, so the callback cannot outlive the list it writes to. It also cannot close an unrelated window later on.

I leave the timer repeating instead of single-shot. If `accept()` opens a second box after the first, the next timeout handles that one too, and a timeout that finds no modal widget simply returns. For the text, I cast the widget to `QMessageBox` and take its `text()`. If the box turns out to be some other dialog class, the window title is recorded instead. An entry is added in either case, even when the string is empty, so the emptiness of the list still says reliably whether a box appeared.

Take the valid path first, `Faktura źródło & co.htm` in the temporary folder. With the dialog behaving properly, the present lines and the new lines both end with `Accepted`, and the helper returns an empty list. If the dialog wrongly refuses, the present lines block in `accept()`. The new lines close the box, and `QVERIFY2` fails with `accept() showed: ` followed by the box text.

Now take `/nonexistent/folder/x.html`. With the box shown, the list holds its text, the result is not `Accepted`, and the test passes as it does today. If the dialog refuses without a box, the present test still passes, whereas the new one fails with a message saying that no message box appeared. I keep the result check ahead of the box check, so a dialog that accepts the missing folder is still reported as exactly that.

I do not pin the wording of the box. The tests establish only that a box belongs there, and comparing its text would tie them to a phrase that can reasonably change. The new expectations are safe for the current program: a box on the valid path would already block the first test today, and the second test's own comment describes the box it has to close. `QMessageBox` and `QStringList` need their headers included.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTest>
@@ -19,6 +21,27 @@
 #include "document/doksprzedazy.h"
 #include "document/variablelist.h"
 #include "support/doktestfiles.h"
+
+// Calls accept() and closes the message boxes it opens, so that a refusal cannot block the test.
+// Returns the text of each box; the list is empty when accept() showed none.
+static QStringList AcceptClosingBoxes(TfrmExportDok& dlg)
+{
+    QStringList texts;
+    // Started before accept(), because a message box blocks there; its own event loop runs the
+    // timer. The timer ends with this function, so it cannot fire once `texts` is gone.
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&texts] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return;
+        const auto* message = qobject_cast<QMessageBox*>(box);
+        texts << (message ? message->text() : box->windowTitle());
+        box->close();
+    });
+    closer.start(0);
+    dlg.accept();
+    return texts;
+}
 
 class TestFrmExportDok : public QObject {
     Q_OBJECT
@@ -41,7 +64,10 @@
         dlg.PathEdit()->setText(dir.filePath(QStringLiteral("Faktura źródło & co.htm")));
         dlg.MarkButton(1)->setChecked(true);
         dlg.ConversionBox()->setChecked(true);
-        dlg.accept();
+        // A valid path raises no objection; if one comes, its text says why the export failed.
+        const QStringList objections = AcceptClosingBoxes(dlg);
+        const QString shown = QStringLiteral("accept() showed: ") + objections.join(QLatin1String(" | "));
+        QVERIFY2(objections.isEmpty(), qPrintable(shown));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         // The typed ".htm" is replaced by the extension of the chosen format, here ".pdf".
         QCOMPARE(dlg.FilePath(), dir.filePath(QStringLiteral("Faktura źródło & co.pdf")));
@@ -68,14 +94,10 @@
         QVERIFY(dlg.PathEdit()->text().endsWith(QLatin1String(".html")));
         QVERIFY(!dlg.TextButton());
         dlg.PathEdit()->setText(QStringLiteral("/nonexistent/folder/x.html"));
-        // Queued before accept(), because the message box blocks there; its own event loop runs
-        // the timer, which closes the box.
-        QTimer::singleShot(0, [] {
-            if (QWidget* box = QApplication::activeModalWidget())
-                box->close();
-        });
-        dlg.accept();
+        const QStringList objections = AcceptClosingBoxes(dlg);
         QVERIFY(dlg.result() != int(QDialog::Accepted));
+        // Refusing is not enough: the user has to be told.
+        QVERIFY2(!objections.isEmpty(), "accept() showed no message box for the missing folder");
     }
 };
 
